The lossy UTF-8 decoder and the UTF-8 validity check each carry their own loop for walking over valid text, and the two loops have already drifted apart in how they handle single ASCII bytes. Walking over valid UTF-8 should be written once and serve both, so that a later fix or speed-up reaches both. Decoded output and validity results must stay exactly as they are.

`append_lossy_utf8` and `is_utf8` both answer the same question first: how far does valid UTF-8 reach from here? Each has its own loop that tests eight bytes with `ascii8`, advances by 8 when they are all ASCII, and otherwise calls `utf8_sequence` and advances by `n`. They differ in what they do when `n` is 0: the decoder writes U+FFFD and goes on, while the check returns false. The decoder also has a branch for a single byte below 0x80, which the check lacks, so the copies no longer match even though they mean the same thing.

I want one file-local helper, `valid_end`, that takes a starting index and returns the index where the first invalid sequence begins, or `s.size()` if there is none. It passes `bad` through from `utf8_sequence`, because the decoder needs to know how many bytes one replacement covers. With that, `is_utf8` becomes a comparison of the result with `s.size()`, and the decoder becomes a loop that copies a run, stops at the end of the input or writes U+FFFD, and skips `bad` bytes. Sharing only the eight-byte test would be a smaller step, but it would leave both walking loops in place. Building `is_utf8` on the decoder would allocate a string just to answer yes or no.

The single-byte ASCII branch does not need to move into the helper. `is_utf8` already hands such bytes to `utf8_sequence` and advances by its result, so that function must accept them as sequences of length 1. The cost is that the decoder makes this call for ASCII bytes that do not fall into an all-ASCII group of eight, which the check does today; I expect that to be minor.

Take the four bytes `"ab\xFFc"`. Today the decoder reaches index 2, gets `n` = 0 and `bad` = 1, appends `"ab"` and U+FFFD, sets `start` to 3 and finally appends `"c"`. With the helper, the first call returns 2 with `bad` = 1, the same two appends follow, `start` becomes 3, and the second call returns 4, so `"c"` is appended and the function returns. For the same input `is_utf8` returns false today at index 2, and afterwards it returns false because 2 is not 4.

The ends of the input deserve care. Empty input gives 0 from the helper, which equals the size, so the decoder appends nothing and the check stays true. If the invalid bytes are the last ones, `start` lands on `s.size()`, and one more pass appends an empty run and returns, just as the final append does now. An invalid sequence always begins before `s.size()`, so the end test cannot mistake one for a clean finish. Tests should pin down those two cases, an invalid byte right after an eight-byte ASCII group, and two adjacent invalid bytes such as `"\xFF\xFF"`, which must give two replacements.

@@ -64,33 +64,33 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
-}  // namespace
-
-void append_lossy_utf8(std::string& out, std::string_view s) {
-  std::size_t i = 0, start = 0;
+// Where the valid UTF-8 starting at `i` ends: at the first invalid sequence, with `bad` set as
+// utf8_sequence sets it, or at the end of `s`.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
   while (i < s.size()) {
     if (i + 8 <= s.size() && ascii8(s.data() + i)) {
       i += 8;
       continue;
     }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad;
     std::size_t n = utf8_sequence(s, i, bad);
-    if (n) {
-      i += n;
-      continue;
-    }
-    // Flushes the valid bytes since the last replacement, then appends U+FFFD encoded as UTF-8.
-    out.append(s.substr(start, i - start));
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
+void append_lossy_utf8(std::string& out, std::string_view s) {
+  std::size_t start = 0, bad = 0;
+  for (;;) {
+    // Copies the valid run as a whole, then appends U+FFFD encoded as UTF-8 if input remains.
+    std::size_t end = valid_end(s, start, bad);
+    out.append(s.substr(start, end - start));
+    if (end == s.size()) return;
     out += "\xEF\xBF\xBD";
-    i += bad;
-    start = i;
-  }
-  // The valid run after the last replacement, or the whole input when nothing was invalid.
-  out.append(s.substr(start));
+    start = end + bad;
+  }
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -102,17 +102,8 @@
 }
 
 bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (i + 8 <= s.size() && ascii8(s.data() + i)) {
-      i += 8;
-      continue;
-    }
-    std::size_t bad;
-    std::size_t n = utf8_sequence(s, i, bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad;
+  return valid_end(s, 0, bad) == s.size();
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
